`non_zero`, `band_part`, `reverse` and `reverse_sequence` compute coordinates for every single element. They step a counter through all dimensions, or divide the flat position, even where long stretches of neighbouring elements are treated alike. On large tensors most of the time probably goes into this bookkeeping and not into moving data. Please rework these four operations so that they handle whole stretches of consecutive elements together wherever the layout allows it. Results, shapes, element types and error messages must stay exactly as they are, including for scalars, empty tensors and either order of the sequence and batch axes.

The four kernels share one habit: they visit the tensor one element at a time and work out where that element is before doing anything with it. `reverseOp` and `reverseSequenceOp` keep an `index` vector with one entry per dimension and advance it after each element. `nonZeroOp` does the same, even for zeros it is about to skip. `bandPartOp` keeps no counter, but it does two remainders and a division per element to recover row and column.

None of that is wrong, only wasteful. Mirroring the first dimension of a matrix moves complete rows, yet the present loop in `reverseOp` sums `rank` products for each element of each row. The band of a matrix row is one contiguous interval, yet `bandPartOp` tests each column against both bounds. The position changes in a regular way, so most of this work can be done once per run of elements.

For the two reversing kernels I want one shared primitive that works in place: given the start of a line, swap its first `count` places end for end. A place is a run of consecutive elements, and the distance between places is a separate parameter. When that distance is 1 the primitive is `std::reverse`; otherwise it is a series of `std::swap_ranges` calls. Both kernels then start from a copy of the input and mirror parts of it. I call it `mirrorPlaces` and put it right after `around`, whose `outer`, `length` and `inner` counts `reverseSequenceOp` needs.

The alternative is to keep copying from source to destination and only lengthen the copied piece to the trailing dimensions that are not mirrored. That helps when the last dimension stays put, but it falls back to one element per step when the last dimension is mirrored, which is the default case without `axes`. Working in place avoids that fallback. It also lets several mirrored axes be applied one after the other, because mirroring along one dimension does not disturb mirroring along another.

In `reverseOp` I can go further and treat neighbouring mirrored dimensions as one. If two adjacent dimensions are both mirrored, the flat position inside the pair goes from f to size - 1 - f, which is a mirror of the combined dimension. So the kernel walks the dimensions from the back, gathers neighbours with the same flag into one `length`, and mirrors only the flagged groups. Take shape [2, 3] holding 0 to 5 with no `axes`. The present loop reads offsets 5, 4, 3, 2, 1, 0 through the strides. The new code sees a single group of length 6 with `inner` 1 and makes one `std::reverse` call, with the same result.

With only axis 0 mirrored on that tensor, the last dimension forms an unflagged group that sets `inner` to 3. The first dimension is then a flagged group of length 2, and one swap exchanges elements 0 to 2 with 3 to 5, giving 3, 4, 5, 0, 1, 2. The cost is one pass over the data per flagged group, on top of the copy. Mirrored axes that alternate with plain ones therefore take several passes, which I accept because each pass is a simple run of swaps.

`reverseSequenceOp` is more delicate because the batch axis can lie on either side of the sequence axis. If it comes before, a whole place along `seq_axis` belongs to one batch entry and can be swapped as a unit. If it comes after, each place mixes batch entries, and only a piece as long as the batch axis's inner count shares one length. Taking the smaller of the two inner counts as `run` covers both orders, and the batch entry of a piece that starts at flat offset `at` is `at / b.inner % b.length`.

Take shape [2, 5] holding 0 to 9, with `seq_axis` 1, `batch_axis` 0 and lengths 3 and 0. The present loop gives 2, 1, 0, 3, 4 and then 5 to 9 unchanged. In the new version `run` is 1 and the two lines start at offsets 0 and 5. Dividing by the batch inner count 5 selects lengths 3 and 0, so only the first three elements are reversed. For the other order, shape [3, 2] with `seq_axis` 0, `batch_axis` 1 and lengths 3 and 1 starts lines at offsets 0 and 1. Elements 0 and 4 trade places, which gives 4, 1, 2, 3, 0, 5, as today.

The validation that each length lies within [0, size] remains necessary, because `mirrorPlaces` trusts `count`. The comment above that check speaks of a copy loop, so it has to describe the swaps instead. The comment above `reverseOp` is already off, since it mentions a `length(outerIndex)` that the function does not take, and it would be further off once the kernel mirrors in place. I correct both.

For `bandPartOp`, the condition `i - j > lower` removes the columns before `i - lower`, and `j - i > upper` removes those after `i + upper`. What is kept in row i is therefore the interval from `i - lower` up to and including `i + upper`, cut to the row. I start from a zeroed output and copy that interval. For a 3 by 3 matrix of 1 to 9 with `lower` 1 and `upper` 0, the present test yields 1, 0, 0, 4, 5, 0, 0, 8, 9. The new intervals are [0, 1), [0, 2) and [1, 3), which leave exactly the same values.

The bounds need some care. A negative bound keeps its whole side, and a very large `upper` must not overflow when `i` and 1 are added to it. Limiting `lower` to `rows` and `upper` to `cols`, and using those same limits for negative values, settles both, because no element is farther than that from the diagonal. Rows far below a narrow matrix can push the start past the last column, so the start is clamped to `cols` and the copy is then empty.

`nonZeroOp` can advance its counter once per line along the last dimension and take the last coordinate from the inner loop. Counting the non-zero values first gives the row count directly, including for a scalar, which has no coordinates to append and today needs its own branch. It also lets `out` reserve its final size instead of growing. The extra pass over `values` is a plain comparison. NaN still compares unequal to 0, so it is still reported.

Empty tensors are where run-based loops usually go wrong. In `reverseOp` and `bandPartOp` the loop over offsets does not start when the size is 0, so neither a zero step nor a division by `cols` matters. In `reverseSequenceOp` the batch inner count could be 0 and would be used as a divisor, so the kernel returns right after making the empty copy. In `nonZeroOp` the loop also requires `rank > 0`, which protects the access to the last dimension.

Tests should compare the kernels with a straightforward element-by-element reference over small shapes. They should cover mirrored axes that are adjacent, separated and at either end, and both axis orders of `reverse_sequence` with a dimension between the two axes. For `band_part` I would include stacks, tall and wide matrices, and bounds that are negative, zero and beyond the matrix size. For `non_zero`, scalars, NaN and a dimension of size 0 matter most. Integer and floating inputs should both appear, since `byType` instantiates the reversing and band bodies for each.

@@ -47,6 +47,20 @@
   }
   a.length = shape.empty() ? 1 : shape[axis];
   return a;
+}
+
+// Swaps the first count places of one line end for end, in place. A place is a run of consecutive
+// elements, and the next place starts step elements later, so run is at most step. With count 3,
+// step 4 and run 4, elements 0 to 3 trade places with 8 to 11 and 4 to 7 stay. Counts 0 and 1
+// change nothing.
+template <typename T>
+void mirrorPlaces(T* line, std::int64_t count, std::int64_t step, std::int64_t run) {
+  if (step == 1) {
+    std::reverse(line, line + count);
+    return;
+  }
+  for (std::int64_t p = 0, q = count - 1; p < q; ++p, --q)
+    std::swap_ranges(line + p * step, line + p * step + run, line + q * step);
 }
 
 // Wraps a negative index once from the end and rejects what is still outside. For size 5, -1
@@ -150,21 +164,27 @@
   const Tensor& x = ctx.tensor("x");
   const auto values = x.asFloats();
   const std::size_t rank = x.rank();
+  // The number of rows comes from the values and not from out, since a scalar has no coordinates
+  // to append: its result has the shape [1, 0] or [0, 0].
+  const auto n = static_cast<std::int64_t>(
+      std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; }));
   std::vector<std::int32_t> out;
+  out.reserve(static_cast<std::size_t>(n) * rank);
+  // Each round handles one line along the last dimension, in which the other coordinates are fixed.
   std::vector<std::int32_t> index(rank, 0);
-  for (float v : values) {
-    if (v != 0.0f) out.insert(out.end(), index.begin(), index.end());
-    // Advances the coordinates like an odometer: the last dimension moves first, and one that
-    // reaches its size returns to 0 and carries to the dimension before it. This keeps index in
-    // step with the flat order of values.
-    for (std::size_t d = rank; d-- > 0;) {
+  for (std::size_t at = 0; rank > 0 && at < values.size();) {
+    for (std::int32_t j = 0; j < x.shape().back(); ++j, ++at)
+      if (values[at] != 0.0f) {
+        index.back() = j;
+        out.insert(out.end(), index.begin(), index.end());
+      }
+    // Advances the leading coordinates like an odometer: the later dimension moves first, and one
+    // that reaches its size returns to 0 and carries to the dimension before it.
+    for (std::size_t d = rank - 1; d-- > 0;) {
       if (++index[d] < x.shape()[d]) break;
       index[d] = 0;
     }
   }
-  // A scalar has no coordinates to append, so out stays empty and the number of rows must come
-  // from the value itself: the shape is [1, 0] or [0, 0].
-  const auto n = static_cast<std::int64_t>(rank == 0 ? (values[0] != 0.0f ? 1 : 0) : out.size() / rank);
   return {Tensor(ScalarType::int32, {n, static_cast<std::int64_t>(rank)}, std::move(out))};
 }
 
@@ -177,15 +197,21 @@
   const std::int64_t rows = x.shape()[x.rank() - 2], cols = x.shape().back();
   return {byType(x, [&](auto values) {
     using T = typename decltype(values)::value_type;
-    std::vector<T> out(values.begin(), values.end());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      // Row and column come from the flat position; the final % rows folds the leading dimensions
-      // away, so each matrix of a stack is treated alike. If rows or cols is 0 there are no
-      // elements and the divisions are not reached.
-      const std::int64_t j = static_cast<std::int64_t>(k) % cols, i = static_cast<std::int64_t>(k) / cols % rows;
-      // With lower 1 and upper 0, (2, 0) is zeroed because 2 - 0 > 1 and (0, 1) because 1 - 0 > 0,
-      // while (1, 0) is kept. A negative bound switches its test off.
-      if ((lower >= 0 && i - j > lower) || (upper >= 0 && j - i > upper)) out[k] = T(0);
+    std::vector<T> out(values.size(), T(0));
+    const auto size = static_cast<std::int64_t>(out.size());
+    // No element is rows below or cols above the diagonal, so these limits keep a whole side. They
+    // stand in for negative bounds and keep the sums below small for huge ones.
+    const std::int64_t below = lower < 0 ? rows : std::min(lower, rows);
+    const std::int64_t above = upper < 0 ? cols : std::min(upper, cols);
+    for (std::int64_t at = 0; at < size; at += cols) {
+      // One matrix row per round; % rows folds the leading dimensions away, so each matrix of a
+      // stack is treated alike. If rows or cols is 0 the loop does not start.
+      const std::int64_t i = at / cols % rows;
+      // The columns [first, last) are kept. With lower 1 and upper 0, row 2 of a 3 by 3 matrix
+      // keeps [1, 3) and row 0 keeps [0, 1).
+      const std::int64_t first = std::clamp<std::int64_t>(i - below, 0, cols);
+      const std::int64_t last = std::min(i + above + 1, cols);
+      std::copy_n(values.begin() + at + first, last - first, out.begin() + at + first);
     }
     return Tensor(x.type(), x.shape(), std::move(out));
   })};
@@ -324,8 +350,7 @@
   return sortedAlongAxis(ctx, -1, ctx.boolArg("ascending", false), false, true);
 }
 
-// Copies x with the positions along some axes mirrored; `length(outerIndex)`
-// limits the mirrored run (reverse_sequence).
+// Copies x and mirrors the positions along some axes of the copy in place.
 std::vector<Tensor> reverseOp(const OpContext& ctx) {
   const Tensor& x = ctx.tensor("x");
   // Without axes every dimension is mirrored. An axis listed twice is still mirrored once, since
@@ -333,22 +358,20 @@
   std::vector<bool> flip(x.rank(), ctx.has("axes") ? false : true);
   if (ctx.has("axes"))
     for (auto axis : ctx.intsArg("axes")) flip[normalizeAxis(ctx, axis, x.rank())] = true;
-  const Shape strides = rowMajor(x.shape());
   return {byType(x, [&](auto values) {
     using T = typename decltype(values)::value_type;
-    std::vector<T> out(values.size());
-    std::vector<std::int64_t> index(x.rank(), 0);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      std::int64_t src = 0;
-      // Builds the source offset from the output coordinates, using size - 1 - index on mirrored
-      // dimensions. For shape [2, 3] with axis 1 mirrored, output (1, 0) reads 1 * 3 + 2 * 1 =
-      // element 5.
-      for (std::size_t d = 0; d < x.rank(); ++d) src += (flip[d] ? x.shape()[d] - 1 - index[d] : index[d]) * strides[d];
-      out[k] = values[static_cast<std::size_t>(src)];
-      for (std::size_t d = x.rank(); d-- > 0;) {
-        if (++index[d] < x.shape()[d]) break;
-        index[d] = 0;
-      }
+    std::vector<T> out(values.begin(), values.end());
+    const auto size = static_cast<std::int64_t>(out.size());
+    std::int64_t inner = 1;
+    for (std::size_t d = x.rank(); d > 0;) {
+      // Neighbouring dimensions with the same flag act as one: mirroring both dimensions of [2, 3]
+      // takes element k to 5 - k, just like mirroring a single dimension of 6.
+      const bool mirrored = flip[d - 1];
+      std::int64_t length = 1;
+      while (d > 0 && flip[d - 1] == mirrored) length *= x.shape()[--d];
+      if (mirrored)
+        for (std::int64_t at = 0; at < size; at += length * inner) mirrorPlaces(out.data() + at, length, inner, inner);
+      inner *= length;
     }
     return Tensor(x.type(), x.shape(), std::move(out));
   })};
@@ -366,30 +389,28 @@
   if (static_cast<std::int64_t>(lengths.size()) != x.shape()[batch])
     ctx.fail("lengths has " + std::to_string(lengths.size()) + " values for a batch of " +
              std::to_string(x.shape()[batch]));
-  // Lengths within [0, size] keep the mirrored position inside the axis, which the copy loop
-  // relies on.
+  // Lengths within [0, size] keep the swapped places inside the axis; mirrorPlaces does not check
+  // them again.
   for (auto l : lengths)
     if (l < 0 || l > x.shape()[seq])
       ctx.fail("length " + std::to_string(l) + " outside [0, " + std::to_string(x.shape()[seq]) + "]");
-  const Shape strides = rowMajor(x.shape());
+  const auto s = around(x.shape(), seq), b = around(x.shape(), batch);
   return {byType(x, [&](auto values) {
     using T = typename decltype(values)::value_type;
-    std::vector<T> out(values.size());
-    std::vector<std::int64_t> index(x.rank(), 0);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const std::int64_t length = lengths[static_cast<std::size_t>(index[batch])];
-      const std::int64_t s = index[seq];
-      // With length 3 on an axis of 5, places 0 to 4 read from 2, 1, 0, 3, 4. Lengths 0 and 1
-      // leave the line as it is.
-      const std::int64_t from = s < length ? length - 1 - s : s;
-      // Source and destination differ only along seq_axis, so the source is k moved by the
-      // difference in places times that stride.
-      out[k] = values[static_cast<std::size_t>(static_cast<std::int64_t>(k) + (from - s) * strides[seq])];
-      for (std::size_t d = x.rank(); d-- > 0;) {
-        if (++index[d] < x.shape()[d]) break;
-        index[d] = 0;
-      }
-    }
+    std::vector<T> out(values.begin(), values.end());
+    // An empty tensor has nothing to mirror, and b.inner may be 0 for it.
+    if (out.empty()) return Tensor(x.type(), x.shape(), std::move(out));
+    // The longest run of elements that share both a place on seq_axis and a batch entry: all of
+    // s.inner when batch_axis comes first, otherwise only b.inner.
+    const std::int64_t run = std::min(s.inner, b.inner);
+    for (std::int64_t o = 0; o < s.outer; ++o)
+      for (std::int64_t i = 0; i < s.inner; i += run) {
+        // Each line starts at place 0 of seq_axis, and its batch entry follows from that offset.
+        // With length 3 on an axis of 5, places 0 to 4 end up holding 2, 1, 0, 3, 4.
+        const std::int64_t at = o * s.length * s.inner + i;
+        const std::int64_t length = lengths[static_cast<std::size_t>(at / b.inner % b.length)];
+        mirrorPlaces(out.data() + at, length, s.inner, run);
+      }
     return Tensor(x.type(), x.shape(), std::move(out));
   })};
 }
